Opening a COM port switches off its time-outs, and closing it leaves them off. The next program that uses the port without setting its own can wait forever on a read. Closing the line should leave the port with the time-outs it had before.

Line::Open calls ConfigureLine, which sets every time-out of the port to 0 so that a read waits for its bytes without limit. Line::~Line then only cancels a pending read, if there is one, and closes the handle. On Windows, COM port time-outs belong to the port rather than to the handle, so a program that opens the port later and never calls SetCommTimeouts can inherit these zeros. Its synchronous reads then block until all the requested bytes arrive, although they may have returned after a set time before our program ran.

The fix is to read the time-outs with GetCommTimeouts before ConfigureLine runs, keep them in Native, and set them again in the destructor just before CloseHandle. That is the right moment because any pending read has already been cancelled and has ended, so the restored values cannot affect our own I/O. I could restore the whole DCB in the same way, since Open already reads one into probe. However, changing the baud rate at close could garble bytes the hardware is still sending, and time-outs carry no such risk.

Take a port that arrives with ReadIntervalTimeout 50 and ReadTotalTimeoutConstant 500. Today both are 0 after the line is opened and destroyed; with the change they are 50 and 500 again. A port that arrives with zeros ends with zeros either way. If GetCommTimeouts fails, Open logs the error with the prefix "GetCommTimeouts: " and carries on, and the destructor leaves the time-outs alone instead of writing values it never read. If the adapter has been unplugged, SetCommTimeouts fails at close and the result is ignored, because there is no port left to restore.

A test should set distinctive time-outs through a raw handle, close it, open and destroy a Line on the same port, then reopen the port raw and compare all five fields. It should also destroy a Line while a read is pending, since that path goes through the cancellation first. Whether a given virtual port driver keeps time-outs between openings still has to be checked before relying on it in such a test.

@@ -154,6 +154,8 @@
     bool readPending = false;
     bool countersKept = true;
     LineErrorCounters counters;
+    COMMTIMEOUTS earlierTimeouts{};  // what the port had before we set it
+    bool timeoutsKnown = false;      // earlierTimeouts has been read from the port
 
     ~Native() {
         for (OVERLAPPED* ov : {&readOv, &writeOv}) {
@@ -247,6 +249,12 @@
         DWORD ignored = 0;
         (void)::GetOverlappedResult(n.port, &n.readOv, &ignored, TRUE);
         n.readPending = false;
+    }
+    // Time-outs stay with the port, not with this handle: left at 0 they would make
+    // the next program that sets none of its own wait without limit. A port that is
+    // gone refuses the call, and then there is nothing to put back.
+    if (n.timeoutsKnown) {
+        (void)::SetCommTimeouts(n.port, &n.earlierTimeouts);
     }
     ::CloseHandle(n.port);
 }
@@ -281,6 +289,12 @@
         throw ECommsError("Неверный указатель. ", ENOTTY);
     }
     native->port = h;
+    // ConfigureLine sets every time-out of the port to 0; ~Line puts these back.
+    if (::GetCommTimeouts(h, &native->earlierTimeouts)) {
+        native->timeoutsKnown = true;
+    } else {
+        CommLog(Win32ErrorLine(::GetLastError(), "GetCommTimeouts: "));
+    }
     ConfigureLine(h, baudRate, bits);
     return std::unique_ptr<Line>(new Line(std::move(native)));
 }
